When the dictionary compiler rejects a dictionary because a chain node is too long for the child-count field, or because a trie node is larger than a node window, the message states only the kind of failure. In a dictionary with many keys, nobody can tell which key causes it or how far over the limit it is. Both messages, and the internal node size mismatch message, should also say which key prefix leads to the node, in the caller's own key bytes. The two limit messages should give the node's size as well. The present wording should stay at the start of each message, and accepted input should compile as before.

Three failures in trie_Build are about one particular node, yet none of their messages says which. The chain check compares maxBranch + maxChainN with 0xFFFF and reports "chain nodes too long for the child-count field". The window check compares window with 0xFFFF and reports "a trie node is larger than a node window". The mismatch check inside the write loop has the node n in hand and still reports only "internal: node size mismatch". Since trie_Build returns false and dictc.cpp passes that failure on, this text is probably the main thing a user has to go on.

The information is lost in two steps. The loops reduce the nodes to a maximum, so the node that set maxChainN or window is forgotten. A Node also does not record which keys it came from. Builder::build does know this: its comment says that all keys in [lo, hi) share their first depth symbols, so the pair lo and depth identifies the prefix exactly. Storing these two numbers in the Node is enough, and it is much cheaper than storing a copy of the prefix in each node. The cost is two size_t values per node.

The symbols in in.keys are not the caller's bytes. The options define a symbol as (keyMul * b + keyAdd) mod 256, so printing symbols would mislead anyone who uses a key map. Because keyMul is odd, the mapping is one-to-one, and I can fill a 256-entry table by running the forward formula over every byte. That needs no modular inverse, and it follows the documented formula directly. The table is built only when a message is being made, so a successful compile does not pay for it.

I print the prefix in hex because keys are arbitrary byte strings and may hold unprintable bytes. A prefix can also be very long, so I show at most the first 16 bytes and then give the full length. The prefix does not always single out one key, since several keys may share it, but it does single out the node.

As an example, take the default key map, maxChain set to 70000, and a single key made of "a" followed by 66000 times "b". After the first symbol, the run holds the 66000 "b" symbols and the end-of-key symbol, so the chain has 66001 symbols. With maxBranch at 1 the sum is 66002, which is above 65535. Today the message is just "chain nodes too long for the child-count field". Afterwards it continues with ": 66001 symbols in the node after key prefix 61". With keyMul 3 and keyAdd 5 the stored first symbol is 0x28, but the message still shows 61.

To find the node, I keep a pointer next to each maximum and update both when a strictly larger node appears, so the first of several equal nodes is named. The pointers stay valid because b.nodes does not grow during these loops. They also cannot be null when they are used. A branch node has at most 256 children, so the chain sum passes 0xFFFF only if some chain node has set maxChainN. Likewise, window starts at 1 and passes 0xFFFF only through a node that raised it.

Another way would be to fail inside the loop at the first node over the limit. For the window, that could change which error is reported when a later node has a size mismatch, and it would name the first offender instead of the worst one. Keeping both limit checks where they are preserves their order, and the size in the message tells the user how much has to go. The maxima themselves are computed as before, so t.nodeWindow and t.maxBranch keep their values.

I keep the old wording as the beginning of each message, so code that looks for that text inside the error still finds it. Code that compares the entire string would not match any more, and that should be checked. A test should pin the chain example above with its count and prefix, the same key under a non-trivial key map, and a prefix longer than 16 bytes, which should end in "..." and the total length.

@@ -30,7 +30,30 @@
     std::vector<Ptr> ptr;          // pointer kind per child
     std::vector<uint32_t> ptrId;   // tree-5 value id per child
     uint64_t pos = 0, bits = 0;
+    size_t key = 0, depth = 0;  // the first `depth` symbols of keys[key] lead here
 };
+
+constexpr size_t kShownPrefix = 16;  // key bytes written out in an error message
+
+// Names a node in an error message by the key bytes that lead to it, in hex.
+// The symbols are turned back into the bytes of the caller's keys.
+std::string nodeName(const TrieInput &in, const Node &n) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const Options &opt = *in.pOptions;
+    uint8_t byteOf[256] = {};
+    for (unsigned b = 0; b < 256; ++b) {
+        byteOf[static_cast<uint8_t>(opt.keyMul * b + opt.keyAdd)] = static_cast<uint8_t>(b);
+    }
+    std::string name = "the node after key prefix";
+    for (size_t i = 0; i < std::min(n.depth, kShownPrefix); ++i) {
+        uint8_t byte = byteOf[in.keys[n.key][i]];
+        name += ' ';
+        name += kHex[byte >> 4];
+        name += kHex[byte & 15u];
+    }
+    if (n.depth > kShownPrefix) name += " ... of " + std::to_string(n.depth) + " bytes";
+    return name;
+}
 
 struct Builder {
     const TrieInput &in;
@@ -48,6 +71,8 @@
     int build(size_t lo, size_t hi, size_t depth) {
         int id = static_cast<int>(nodes.size());
         nodes.emplace_back();
+        nodes[id].key = lo;
+        nodes[id].depth = depth;
         Bytes run;
         size_t d = depth;
         while (opt.chains && run.size() < opt.maxChain && sym(lo, d) == sym(hi - 1, d)) {
@@ -224,15 +249,20 @@
     }
 
     uint32_t maxBranch = 1, maxChainN = 0, maxCount = 0;
+    const Node *longest = nullptr;  // the chain node that set maxChainN
     for (const Node &n : b.nodes) {
         if (!n.chain) maxBranch = std::max<uint32_t>(maxBranch, static_cast<uint32_t>(n.kids.size()));
-        if (n.chain) maxChainN = std::max<uint32_t>(maxChainN, static_cast<uint32_t>(n.syms.size()));
+        if (n.chain && n.syms.size() > maxChainN) {
+            maxChainN = static_cast<uint32_t>(n.syms.size());
+            longest = &n;
+        }
         for (size_t i = 0; i < n.kids.size(); ++i) {
             if (hasCount(n, i, opt.endOfKey)) maxCount = std::max(maxCount, n.counts[i]);
         }
     }
     if (maxBranch + maxChainN > 0xFFFF) {
-        *pError = "chain nodes too long for the child-count field";
+        *pError = "chain nodes too long for the child-count field: " + std::to_string(maxChainN) +
+                  " symbols in " + nodeName(in, *longest);
         return false;
     }
     t.maxBranch = static_cast<uint16_t>(maxBranch);
@@ -300,13 +330,18 @@
     BitWriter bw;
     Writer w{t, opt, b.nodes, pw};
     uint32_t window = 1;
+    const Node *widest = nullptr;  // the node that set window
     for (const Node &n : b.nodes) {
         uint64_t after = w.write(bw, n);
         if (after - n.pos != n.bits) {
-            *pError = "internal: node size mismatch";
+            *pError = "internal: node size mismatch in " + nodeName(in, n);
             return false;
         }
-        window = std::max<uint32_t>(window, static_cast<uint32_t>(((n.pos & 7u) + n.bits + 7) / 8));
+        uint32_t nodeBytes = static_cast<uint32_t>(((n.pos & 7u) + n.bits + 7) / 8);
+        if (nodeBytes > window) {
+            window = nodeBytes;
+            widest = &n;
+        }
         pLayout->chainNodes += n.chain;
         pLayout->branchNodes += !n.chain;
         for (Ptr p : n.ptr) {
@@ -316,7 +351,8 @@
         }
     }
     if (window > 0xFFFF) {
-        *pError = "a trie node is larger than a node window";
+        *pError = "a trie node is larger than a node window: " + std::to_string(window) + " bytes in " +
+                  nodeName(in, *widest);
         return false;
     }
     t.nodeWindow = window;
